When a contact is given a position, the warning says that the employee "is terminated" as soon as the staff row has a termination date, even if that date is still to come. Someone working out notice or a fixed contract is therefore described as already gone, and the user has to answer without knowing how long the person stays. For a termination date after today, the warning should say when the employee terminates and how far off that is. A date of today or earlier keeps its present wording, and the question and the effect of each answer stay the same.

TPositionStaffContactCodeValidate looks up TerminateDate and FullName for the employee behind the contact. If the date is missing it returns and the contact is accepted. If there is a date, it shows a Yes/No box whose first line is the name followed by " is terminated" and whose second line is "Add to Position anyway?". The comment above the lookup says outright that the date is only tested for being there, so a date in the future brings up the question too.

Asking the question for a future date is sensible, because a person about to leave may be a poor choice for a position. The fault is the statement that comes with it. The lookup already returns the date in found.at(0), but the code uses it only for the null test and then claims something that may be false. The user cannot tell an employee who left last year from one who has six months to go, although those two cases call for different answers.

Take 10 March 2025 as today and an employee named Test Employee whose TerminateDate is 14 April 2025. The present first line is "Test Employee is terminated". The new one is "Test Employee terminates on 14-APR-2025 (in 1 month 4 days)". With a TerminateDate of 3 March 2025 instead, both the present code and the new code give "Test Employee is terminated".

I considered skipping the box when the date is in the future. That would silently accept an assignment that the user is asked about today, and it would change which contacts get through. Keeping the question and correcting its wording gives the user the missing facts and leaves the decision where it is. The condition that returns early therefore stays as it stands, and so does the comparison of the answer with Yes.

The wording goes into a small function, terminationText, in the anonymous namespace, which takes the name, the termination date and today's date. Passing today in keeps the comparison in one place and free of the clock, and the call to DisplayDialog stays readable. The caller supplies QDate::currentDate(). The new text replaces the first line instead of using the third argument, which is an empty string now. A date placed after "Add to Position anyway?" would follow the question it is meant to inform.

The date is written with DateToDMYText, the program's own routine for the "5-MAR-2024" form, so the box needs no date format of its own. It takes a QDateTime, so DateOnly turns the QDate into midnight of that day first. For the distance I use CalendarDiff, which steps years, months and days as the calendar runs. A plain day count would be simpler, but a contract that ends in a year and a half would read as several hundred days, which is hard to judge at a glance. CalculateTimeBetween is no better fit, because its "3 Yr 4 Mth" form has no days, and the last weeks are when days matter most.

The boundary needs a decision. A termination date equal to today keeps " is terminated", because only a date strictly after today counts as still to come. That also means the span is never zero when it is written, so the brackets cannot end up holding only "in ". Parts that are zero are left out, and a count of one takes the singular, so a date of tomorrow reads "(in 1 day)".

The lookup result is a QVariant that probably holds a QDate or a QDateTime, depending on the field's type. toDate() handles both and drops any time of day, so a date-time later today is still today. If a value passes the null test but gives no valid date, terminationText falls back to the present wording. The box then still appears with its old text, and no attempt is made to format a date that does not exist.

The new calls sit inside the existing try block, so an exception from the date routines would reach the same catch-all as one from the lookup. The comment about the date has to change, since the date now also decides the wording. The description at the top of the file gains a clause saying that the question distinguishes the two cases. The function's signature stays as it is, so nothing that calls it has to follow.

A test should pin the first line for a termination date of yesterday, today and tomorrow, because the comparison turns at today. It should also take one date further off that produces both a month part and a day part, with singular and plural counts between the cases. For a future date, Yes must still accept the contact and No must still throw Engine::Abort. Dates computed from the current day keep such a test valid whenever it runs, although a test that happens to cross midnight could still see the wording move by a day.

@@ -3,7 +3,8 @@
  * the field that fired, reaches its row through the field's data set and writes into that row, the
  * contact cursor or both, without posting the staff row. Name, birth, hire and employment-type
  * changes finish with the payroll link. The validation of a position's contact writes nothing: it
- * returns to accept the contact or throws Abort to refuse it.
+ * returns to accept the contact or throws Abort to refuse it. Its question tells an employee who
+ * has left from one whose termination date is still to come.
  */
 #include "StaffChanges.h"
 
@@ -20,6 +21,9 @@
 #include "shared/custom/CustomDataShare.h"
 #include "shared/custom/RuleSupport.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace StaffPay {
 
 namespace {
@@ -30,6 +34,38 @@
 void payrollChange(Engine::Field &changed)
 {
     PayrollServices::instance().PayrollChangeDo(changed);
+}
+
+// One part of a time span: "1 month", "3 months".
+QString countText(int count, const QString &unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The calendar years, months and days from the earlier to the later date, zero parts left out.
+QString spanText(const QDate &earlier, const QDate &later)
+{
+    const TovrinCommon::CalendarDifference span = TovrinCommon::CalendarDiff(earlier, later);
+    QStringList parts;
+    if (span.years > 0)
+        parts.append(countText(span.years, QStringLiteral("year")));
+    if (span.months > 0)
+        parts.append(countText(span.months, QStringLiteral("month")));
+    if (span.days > 0)
+        parts.append(countText(span.days, QStringLiteral("day")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The warning's first line for an employee who has a termination date.
+QString terminationText(const QString &employee, const QDate &terminates, const QDate &today)
+{
+    // A termination today counts as done. A value that gives no valid date keeps the plain wording,
+    // since there is nothing to show.
+    if (!terminates.isValid() || terminates <= today)
+        return employee + QStringLiteral(" is terminated");
+    return employee + QStringLiteral(" terminates on ")
+           + TovrinCommon::DateToDMYText(TovrinCommon::DateOnly(terminates)) + QStringLiteral(" (in ")
+           + spanText(today, terminates) + QStringLiteral(")");
 }
 
 // The changed staff field into the employee's own contact row.
@@ -118,14 +154,16 @@
         // A contact who is no employee needs no warning.
         if (staffCode <= 0)
             return;
-        // The values come back in the order asked for: 0 is the date, 1 the name. The date is only
-        // tested for being there, so one in the future brings up the question too.
+        // The values come back in the order asked for: 0 is the date, 1 the name. Any date brings up
+        // the question, one in the future too: the assignment may outlast the employment. Whether
+        // the date has come decides the wording alone.
         const QVariantList found = staff.lookup(QStringLiteral("Code"), {staffCode}, QStringLiteral("TerminateDate;FullName"));
         if (found.isEmpty() || !found.at(0).isValid() || found.at(0).isNull())
             return;
         QVariant unused;
         refused = TovrinCommon::DisplayDialog(YesNoDialog, QStringLiteral("Warning!"),
-                                              found.at(1).toString() + QStringLiteral(" is terminated"),
+                                              terminationText(found.at(1).toString(), found.at(0).toDate(),
+                                                              QDate::currentDate()),
                                               QStringLiteral("Add to Position anyway?"), QString(), false, unused)
                   != Yes;
     } catch (...) {
